The bridge test RequestsKeepTheirOrderAndSendsWaitForTheOwner promises that sends wait for the owner, but it checks only the order of the requests and that the owner was woken. A bridge whose AppendLog or SendCommand returned early could still pass. The tests should show that both calls return only after the owning thread has carried out their request, and that the log line stays waiting until then. They should also show that PostLog and PostCommand return without waiting for the owner. The server thread relies on this difference, so losing it should fail a test.

The first bridge test has two claims in its name, order and waiting, and it tests only the first. The server thread calls AppendLog, PostCommand and SendCommand, sets `sent` and notifies the bridge. The owner sits in WaitUntil until `sent` holds, and afterwards the test compares `recorder.seen` with three strings and requires at least one wake. The flag `sent` ends the wait, but nothing relates the moment it is set to what the owner has done by then.

Suppose SendCommand only queued its request and returned. The server thread would set `sent` early, and the owner could still carry out the log line, the post and the send in the same order. `recorder.seen` would then hold "log:one@7", "post:32774@7" and "send:32790@7", exactly as it does today, and the test would pass. Whether it did would depend on when WaitUntil looked at its condition, so at best the fault would show up as an occasional failure. The comment about the log line, that nothing moves until the owner drains, is likewise a statement no check supports.

What is missing is a view from the server's side at the instant a call returns. I let the recorder count the requests it has carried out in an atomic, `handled`, raised after the entry is stored. The server thread copies that count right after AppendLog and again right after SendCommand. With the waiting as IServerHost promises it, the first copy is 1, because only the log line has been submitted by then, and the second is 3, because the log line and the post come before the send. An AppendLog that returned at once would probably read 0, and a SendCommand that did so would probably read 1 or 2. I take no such copy after PostCommand, because the owner may or may not have reached that request yet, so no single value is right.

CServerBridge has its own Carried(), which looks like the obvious source for these numbers. I prefer a count in the recorder, because it records that the handler really ran, and it does not depend on whether the bridge raises its own figure before or after calling the handler. Reading `seen.size()` from the server thread is no alternative, since the vector is not synchronised and the owner may be appending to it.

A count alone would also be satisfied by a bridge that ran the handler directly on the server thread. The recorder therefore remembers the thread that constructed it, which is the test's own thread and so the owner, and counts entries made on any other thread in `strayed`. The first test expects that to be 0 after the join.

The owner also needs to hold off for a moment, or the statement about the log line stays untested. Before it enters WaitUntil, it yields until the wake callback has run, which means a request is waiting. At that point Waiting() is 1, `seen` is empty and `handledAtLog` still has its starting value of -1, because AppendLog cannot have returned. The loop ends because the bridge wakes its owner for the first waiting request, and the closing check on `wakes` already relies on that. I use non-fatal expectations there, so a failure still reaches `server.join()`.

The other half of the contract is that posts do not wait. A single thread can show this by playing both sides: PostLog("two") and PostCommand(ids::kDisconnect) for generation 3 leave two requests waiting and an empty `seen`, and Drain then yields "log:two@3" followed by "post:32774@3". A post that waited for its owner would hang this test instead of failing an expectation, which is crude but cannot be missed. I choose kDisconnect because activity letters are coalesced and would not count one by one.

The flood test gets the matching check that nothing has been carried out before its first Drain. Its existing check on the recorder comes after that Drain, so it cannot tell when the letter was delivered. The order check, the wake counts and the limit of one waiting letter keep their present values. The recorder still builds its strings in the same way, so the comparisons against them hold as before.

@@ -13,13 +13,26 @@
 class CRecorder : public CServerBridge::Handler {
 public:
     void OnServerLog(uint64_t generation, const std::string& text, int) override {
-        seen.push_back("log:" + text + "@" + std::to_string(generation));
+        Record("log:" + text + "@" + std::to_string(generation));
     }
     void OnServerCommand(uint64_t generation, int id, bool sent) override {
-        seen.push_back((sent ? "send:" : "post:") + std::to_string(id) + "@" +
-                       std::to_string(generation));
+        Record((sent ? "send:" : "post:") + std::to_string(id) + "@" +
+               std::to_string(generation));
     }
     std::vector<std::string> seen;
+    // Requests carried out so far; the server thread reads it as its calls return.
+    std::atomic<int> handled{0};
+    // Requests carried out on another thread than the one that made the recorder.
+    int strayed = 0;
+
+private:
+    void Record(const std::string& entry) {
+        if (std::this_thread::get_id() != m_owner)
+            ++strayed;
+        seen.push_back(entry);
+        ++handled;
+    }
+    const std::thread::id m_owner = std::this_thread::get_id();
 };
 
 TEST(LinkBridge, RequestsKeepTheirOrderAndSendsWaitForTheOwner) {
@@ -28,18 +41,44 @@
     CServerBridge bridge(&recorder, [&] { ++wakes; });
     auto host = bridge.HostFor(7);
     std::atomic<bool> sent{false};
+    // What the owner had carried out when each waiting call returned; -1 until it returns.
+    std::atomic<int> handledAtLog{-1};
+    std::atomic<int> handledAtSend{-1};
     std::thread server([&] {
         host->AppendLog("one", 1);
+        handledAtLog = recorder.handled.load();
         host->PostCommand(ids::kDisconnect);
         host->SendCommand(ids::kLargeDrive);
+        handledAtSend = recorder.handled.load();
         sent = true;
         bridge.Notify();  // as a server thread does when it ends
     });
     // The log line waits for the owner: nothing moves until it drains.
+    while (wakes.load() == 0)
+        std::this_thread::yield();
+    EXPECT_EQ(bridge.Waiting(), 1u);
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(handledAtLog.load(), -1);
     bridge.WaitUntil([&] { return sent.load(); });
     server.join();
     EXPECT_EQ(recorder.seen, (std::vector<std::string>{"log:one@7", "post:32774@7", "send:32790@7"}));
     EXPECT_GE(wakes.load(), 1);
+    EXPECT_EQ(handledAtLog.load(), 1);
+    EXPECT_EQ(handledAtSend.load(), 3);  // the log line, the post and the send itself
+    EXPECT_EQ(recorder.strayed, 0);
+}
+
+TEST(LinkBridge, PostsReturnBeforeTheOwnerCarriesThemOut) {
+    CRecorder recorder;
+    CServerBridge bridge(&recorder, [] {});
+    auto host = bridge.HostFor(3);
+    // One thread plays both sides: a post that waited for the owner would never return.
+    host->PostLog("two");
+    host->PostCommand(ids::kDisconnect);
+    EXPECT_EQ(bridge.Waiting(), 2u);
+    EXPECT_TRUE(recorder.seen.empty());
+    bridge.Drain();
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"log:two@3", "post:32774@3"}));
 }
 
 TEST(LinkBridge, AFloodOfLettersNeitherQueuesNorWakesForEachOne) {
@@ -55,6 +94,7 @@
     // Only the latest letter ever waits, and the owner was woken once, not 20,000 times.
     EXPECT_EQ(mostWaiting, 1u);
     EXPECT_EQ(wakes.load(), 1);
+    EXPECT_TRUE(recorder.seen.empty());  // nothing is carried out before the owner drains
     bridge.Drain();
     ASSERT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(recorder.seen[0], "post:32779@1");  // the last one posted
